When a show is seeded for a repeatable export, each slide with its own transition starts from the very same seed. Several slides that each have their own random transition therefore make the same choices, and the "random" changes all look alike. Each slide's own effect should vary from slide to slide, while the same seed and the same slide still repeat the same result on every run and every machine. The project's transition should keep starting from the given seed. It is accepted that exports containing slides with their own random transition will look different from before.

ShowChanges::setSeed hands one number to every effect it holds. The project's effect gets seed, and then the loop over own_ calls effect->setSeed(seed) with the same value for every slide that has an effect of its own. The loop already binds section for each entry but makes no use of it.

That matters because of what a seed means to a TransitionEffect. Effects whose look varies from run to run draw their choices from a generator started at the seed, and the same seed repeats the same runs. Each effect in own_ is a separate clone, so each has its own generator. Identical generators started at the same number give identical first choices, so a show in which five slides each carry their own random transition plays the same pick five times over. The project's effect does not suffer from this, because a single object serves all the slides that use it and its generator moves on from one run to the next.

Take slides "/a.jpg" and "/b.jpg", both storing TRandomTransition with the same settings, and a call to setSeed(7). Under the present lines both clones receive 7, so the first change into each slide makes the same choice. Under the new lines each clone receives ownSeed(7, section). The two sections share the byte "/" and then differ, so the running hash is equal up to that point and then takes in 0x61 for one and 0x62 for the other. Every later step is one to one on 32 bits, since it is either an exclusive-or with the same byte or a multiplication by an odd constant. The two results are therefore certain to differ.

The seed has to be a function of the given seed and of something that identifies the slide. The section is the natural choice, because it is the key of own_ and is already at hand in the loop. A counter over own_ would be shorter, but it would tie a slide's look to how many other slides have their own effect. Giving one more slide an own transition could then change the random choices of slides nobody touched. With the section, a slide's seed depends on that slide alone.

Qt's qHash looks tempting for the job, but I do not want to rely on it. Its results are not promised to stay the same between Qt versions or platforms, and a repeatable export needs exactly that. A short FNV-1a loop with fixed constants uses only quint32 arithmetic, so it gives the same number everywhere. I convert each char through unsigned char before it enters the hash. Otherwise a path with bytes above 127, which any non-ASCII file name in UTF-8 has, would hash differently depending on whether char is signed.

The plain FNV-1a result has a weakness for names such as "img1.jpg" and "img2.jpg", which differ in one character: some bits of the hash can stay related. I do not know how the generator behind reseed treats nearby seeds, so spreadBits runs over the hash at the end and carries a change in any bit across the whole value. Its steps are shifts combined by exclusive-or and multiplications by odd constants, so it is one to one as well and cannot merge two hashes that were distinct.

The project's effect keeps the raw seed. It already varies across the show, and leaving it alone means that a show without slide-specific effects gets exactly the seeds it gets today. Slides with an own effect do get a different seed than before, so an export repeated with the same number will not match an earlier one where such an effect is random. That is the point of the change. Effects that make no random choice ignore the seed and render as they do now.

Some limits are worth stating. Two sections of different length, or differing in several bytes, could in principle share a 32-bit hash, and then they would start alike as they do today. That is rare enough that I do not want extra bookkeeping for it, which would also make one slide's seed depend on the others. Different seeds also do not guarantee different picks, because a random choice among a limited set of effects may land on the same one twice.

Cuts need no new care. They are stored in own_ as a null pointer, and the loop keeps its check before calling setSeed. No signature changes, so callers of setSeed and into need no adjustment. The comment at the top of the file should mention the seeding, and a line beside the clone call should say why separate objects need separate seeds.

A test should build two ShowChanges over the same store and slides, seed both with 7, and check that each slide's frames agree between the two after start(). A second check should give many slides their own TRandomTransition and expect that their first frames are not all equal. It should not demand that every pair differs, since chance repeats are legitimate. A third should confirm that the project's effect still matches a separate effect of the same class and settings seeded directly with 7.

@@ -3,7 +3,9 @@
  * running show. slideChangeOf is the one decoder: no stored record means the project's transition,
  * the cut marker means a cut, and anything else goes through storedTransition. ShowChanges
  * resolves each listed slide once, owning clones, so playback only does map lookups with the
- * project effect as fallback.
+ * project effect as fallback. A seeded show gives each slide's own effect a seed made from the
+ * show's seed and the slide's section, so random effects differ from slide to slide and still
+ * repeat from export to export.
  */
 #include "transitions/slidechange.h"
 
@@ -15,6 +17,38 @@
 #include "transitions/transitionstorage.h"
 
 namespace velmix {
+
+namespace {
+
+// The 32-bit FNV-1a hash's start value and multiplier. Spelled out here rather than taken from
+// qHash, whose results may differ between Qt versions: a repeatable export needs fixed ones.
+constexpr quint32 kHashBasis = 2166136261u;
+constexpr quint32 kHashPrime = 16777619u;
+
+// Carries a change in any bit of `value` over the whole result, so that sections with nearly the
+// same name give seeds far apart. One to one: different values stay different.
+constexpr quint32 spreadBits(quint32 value) {
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The seed for the own effect of the slide `section` in a show seeded with `seed`. It depends on
+// these two alone, so a slide keeps its look when other slides are added, removed or changed.
+quint32 ownSeed(quint32 seed, const QByteArray& section) {
+    quint32 hash = kHashBasis ^ seed;
+    for (const char c : section) {
+        // Through unsigned char: the sign of a plain char differs between platforms.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return spreadBits(hash);
+}
+
+} // namespace
 
 SlideChange readSlideChange(const ProjectStore& store, const QByteArray& section, QString* error) {
     return slideChangeOf(readSlideRecord(store, section).transition, error);
@@ -82,6 +116,7 @@
         if (change.kind == SlideChange::Kind::Cut)
             own_[section] = nullptr;
         else if (change.kind == SlideChange::Kind::Own)
+            // An object of its own also means a generator of its own: see setSeed.
             own_[section] = change.effect->clone();
     }
 }
@@ -101,11 +136,15 @@
 }
 
 void ShowChanges::setSeed(quint32 seed) {
+    // The project's effect is one object for all the slides that use it, so its generator moves on
+    // from change to change and can start at `seed` itself.
     if (project_)
         project_->setSeed(seed);
+    // Each slide's own effect has a separate generator. Started alike, they would all make the
+    // same choices.
     for (auto& [section, effect] : own_)
         if (effect)
-            effect->setSeed(seed);
+            effect->setSeed(ownSeed(seed, section));
 }
 
 } // namespace velmix
